The tests of the Touch Bar host layer leave part of RecordingTouchBarHost's documented behaviour unpinned, although other tests depend on that host to see what a program asked for. Please cover these cases:

- a call made through the installed shared host reaches the recorder and is logged
- a bar counts as presented from the moment it is shown until it is minimized
- each window keeps its own latest bar, and an empty bar removes it
- clearing the log leaves the recorded state intact
- a second reload replaces a scrubber's items

The host itself should not change.

RecordingTouchBarHost is a test tool, so a mistake in it shows up as a wrong conclusion in some other test. Its header promises two things: a log of calls in fixed line formats, and the last state of every scrubber and bar. I want the tests to hold it to both promises in the places where they are still loose. This is purely a matter of adding cases, because the header already describes the behaviour I need and nothing suggests that the host gets it wrong.

The shared slot comes first. The present test installs a recording host and compares the address of TouchBarHost::shared() with the address of that host. That proves identity, but it does not show the use the slot exists for, which is code calling the shared host and a test reading the result from the recorder. I will call setControlStripPresence("tray", true) through shared() and expect the recorder's log to be exactly "controlStrip:tray:1". This also exercises the documented Control Strip format. The call has to happen before the slot is cleared. After that it would go to the null host, whose notice is given once per process and is counted elsewhere through LogCapture.

The second gap is the presented state. A check made only after minimizeSystemModal cannot tell a correct host from one whose isPresented() always returns false. So I will check the value at three moments: false before presentSystemModal, true straight after it, and still true once the title, scrubber and background updates have been made. The last check sits after the background call for index 7, which names no existing item, and just before the bar is minimized. It shows that updates, including one that changes nothing, do not end the presentation.

Straight after presenting is also the right moment to compare presentedBar() with the whole bar. The next call changes the title of "s2t" to "繁", and from then on the recorded bar is meant to differ from the constant that was passed in. Comparing the two earlier covers the identifier and both items in one check, without any exception for the title.

Window bars need a test of their own. The end of the present recording test asks for the bar of the unknown window "none" and expects no items, but that says nothing about several windows or about replacement. Take "settings" given the bar first, "editor" given first, and then "settings" given second. The new test expects second for "settings" and first for "editor". A recorder that appended entries and returned the oldest match would fail the first of these checks, and one that kept a single bar for all windows would fail the second. The log for these calls should be "window:settings:first", "window:editor:first" and "window:settings:second", in that order.

The header also says that an empty bar removes a window's bar. I will pass an empty bar for "settings" and check that windowBar("settings") has no items while "editor" still has first. I only look at the items, because whether the host erases its entry or stores the empty bar is an internal matter, and both are acceptable to a caller. For the same reason I leave the log line of that removal out of the expectation.

The last gap is clearCalls(). It is useful when a test wants to set up a scene, forget the setup calls and then look only at what follows. That works only if the recorded state survives. With a bar presented, two items in "strip" and a bar on "settings", the new test clears the log and expects calls() to be empty while all three pieces of state remain. It then reloads "strip" with one item and expects the log to be just "reload:strip:1", with "他" as the only item left. A reload that appended would leave three items and fail the size check. I use ASSERT_EQ for that size, because the next line indexes into the result.

I considered putting all of this into the existing recording test, but its expected log is one exact sequence, and more calls would make it harder to read. Only the checks that add no call go there, so that sequence is unaffected. The window and clearing cases get separate tests whose names say what they protect. The comment at the top of the file should also mention that clearing the log leaves the state alone.

I deliberately stay away from two inputs. The header documents the Control Strip line only with a trailing 1, so the text for taking an item out would be a guess. A negative scrubber index is not described either, so I would have to check the implementation before pinning it. Everything else I expect follows from the header's comments or its inline functions, and the cases need no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the Touch Bar host layer: the null host used when there is no Touch Bar, the shared host
  * slot, and RecordingTouchBarHost. The recording host logs each call as a string and keeps the
- * latest state of presented bars, buttons, scrubbers and window bars. The null host's notice goes
- * through the log, so LogCapture can count how often it appears across all calls and instances.
+ * latest state of presented bars, buttons, scrubbers and window bars; clearing its log leaves that
+ * state alone. The null host's notice goes through the log, so LogCapture can count how often it
+ * appears across all calls and instances.
  */
 #include "Platform/Foundation/Log.h"
 #include "Platform/TouchBar/TouchBarHost.h"
@@ -41,6 +42,9 @@
     RecordingTouchBarHost recording;
     TouchBarHost::setShared(&recording);
     EXPECT_EQ(&TouchBarHost::shared(), &recording);
+    // A call through the slot reaches the installed host.
+    TouchBarHost::shared().setControlStripPresence("tray", true);
+    EXPECT_EQ(recording.calls(), (std::vector<std::string>{"controlStrip:tray:1"}));
     // Clearing the slot with nullptr restores the null host instead of leaving none.
     TouchBarHost::setShared(nullptr);
     EXPECT_FALSE(TouchBarHost::shared().exists());
@@ -49,11 +53,16 @@
 TEST(RecordingTouchBarHost, KeepsTheLastStateOfBarsAndScrubbers) {
     RecordingTouchBarHost host;
     const TouchBar bar{"group", {{"s2t", TouchBarItem::Kind::button, "简"}, {"strip", TouchBarItem::Kind::scrubber, ""}}};
+    EXPECT_FALSE(host.isPresented());
     host.presentSystemModal(bar, "tray");
+    EXPECT_TRUE(host.isPresented());
+    EXPECT_EQ(host.presentedBar(), bar);
     host.setButtonTitle("s2t", "繁");
     host.reloadScrubber("strip", {{"我", 40, 30, {}}, {"你", 40, 30, {}}});
     host.setScrubberItemBackground("strip", 1, {1, 0, 0, 1});
     host.setScrubberItemBackground("strip", 7, {1, 0, 0, 1}); // no such item: recorded, nothing changes
+    // Updating the items does not end the presentation; only minimizing does.
+    EXPECT_TRUE(host.isPresented());
     host.minimizeSystemModal(bar);
 
     // A reload is logged with its item count, here 2.
@@ -75,5 +84,45 @@
     EXPECT_TRUE(host.windowBar("none").items.empty());
 }
 
+// Each window has its own bar, the latest one it was given.
+TEST(RecordingTouchBarHost, KeepsTheLatestBarOfEachWindow) {
+    RecordingTouchBarHost host;
+    const TouchBar first{"first", {{"a", TouchBarItem::Kind::button, "x"}}};
+    const TouchBar second{"second", {{"b", TouchBarItem::Kind::button, "y"}}};
+    host.setWindowTouchBar("settings", first);
+    host.setWindowTouchBar("editor", first);
+    host.setWindowTouchBar("settings", second);
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"window:settings:first", "window:editor:first",
+                                                      "window:settings:second"}));
+    EXPECT_EQ(host.windowBar("settings"), second);
+    EXPECT_EQ(host.windowBar("editor"), first);
+
+    // An empty bar removes the bar of that window and of no other.
+    host.setWindowTouchBar("settings", TouchBar{});
+    EXPECT_TRUE(host.windowBar("settings").items.empty());
+    EXPECT_EQ(host.windowBar("editor"), first);
+}
+
+// A test can drop the calls of its setup and still read the state they left.
+TEST(RecordingTouchBarHost, ClearingTheCallsKeepsTheState) {
+    RecordingTouchBarHost host;
+    const TouchBar bar{"group", {{"strip", TouchBarItem::Kind::scrubber, ""}}};
+    host.presentSystemModal(bar, "tray");
+    host.reloadScrubber("strip", {{"我", 40, 30, {}}, {"你", 40, 30, {}}});
+    host.setWindowTouchBar("settings", bar);
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.isPresented());
+    EXPECT_EQ(host.presentedBar(), bar);
+    EXPECT_EQ(host.scrubber("strip").size(), 2u);
+    EXPECT_EQ(host.windowBar("settings"), bar);
+
+    // The log starts afresh, and a reload replaces the earlier items.
+    host.reloadScrubber("strip", {{"他", 50, 30, {}}});
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"reload:strip:1"}));
+    ASSERT_EQ(host.scrubber("strip").size(), 1u);
+    EXPECT_EQ(host.scrubber("strip")[0].title, "他");
+}
+
 } // namespace
 } // namespace plat
